When a category legend test fails, its output often does not say what went wrong. Two legend records that differ are shown as raw bytes, a failed layout comparison does not show the texts usefully, a wrong item id comes without its position, and a reload failure gives neither the parser's error nor the text it was given. I want these failures to be readable from the test log alone: the field values of both records, both full layout texts, the item's index and id, and the reload error with its text. What the tests check must stay as strict as it is.

The tests here compare whole records, and `TMapCategory` and `TMapCategoryItem` have `operator==` but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such types. Since `Color`, `Name` and the other texts are `QString` members, the bytes mostly hold pointers and lengths, so a failed `EXPECT_EQ(fresh, written)` proves that something differs and says nothing about which field it is. Someone would have to start a debugger to learn that, for example, only `Spacing` was lost.

The fix that fits GoogleTest is a `PrintTo` overload for each of the two types. It has to live in the global namespace, next to the types, because the library finds it by argument-dependent lookup; inside the anonymous namespace it would be ignored. The test support header already does the same for `TLandData`, so this follows an existing habit. The alternative is a helper that lists only the differing fields, but it would have to be called at each comparison, whereas a printer works for the existing `EXPECT_EQ` lines as they stand.

For the record I print the layout fields on one line and then each item on a line of its own, using `OnOff` and `YesNo` so that the words match those in the XML. A default record then begins with "legend off, color FFFFFF, alpha 50, border yes CCCCCC, margin 10", and its first item reads `#1 check=yes value=on used=0 name="Category 1"`. The number after the hash sign is the item's `Id`, which counts from 1, and not its index in the array. `UsedCount` is printed too, because it takes part in the equality.

Names need some care, since the shared fixture texts contain line breaks, markup characters and non-ASCII letters. If I streamed a name directly, a stray carriage return would be invisible in the log, although it is just the kind of difference a CDATA round trip can produce. I therefore pass the name through `testing::PrintToString`, which quotes the text and escapes control characters. For non-ASCII text the library may add a second, readable rendering on a new line, so the name comes last in the item's output.

The exact layout check has a related problem. `text` is a `QByteArray`, which GoogleTest probably treats as a container: it prints single characters and stops after 32 of them. The expected text starts with `<zariroviz><module id="standard"`, which is exactly 32 characters long. If the writer produced margin 11 instead of 10, both sides of the message would show that same beginning and none of the legend. I put the expected text into a `QByteArray` named `expected` and compare both sides as `std::string`, which is printed in full with its tabs and line breaks escaped. The comparison still covers every byte, so it is no looser than before.

The loop over the item ids compares two `QString` values without naming the position. If the item at index 4 had id 7 instead of 5, the present message would not tell which of the 20 passes failed. With the new message it ends in `index 4 has id "7"`, which also keeps the index and the id apart, as the comment above the loop does.

In the reload loop, a failing `again.LoadText(variant)` only reports that the value was false, although `TXmlDocument` keeps a description in `LastError()`. I append that description to the assertion. The loop also runs over two variants, the text as written and its compact form, and nothing identifies the one that failed. A `SCOPED_TRACE` with the variant's text covers the load, the read and the comparison in that pass, and it prints only when one of them fails.

No further test is needed, because these changes affect only what a failure reports, and with correct code the suite produces no such output. The conditions are the same, so the tests pass wherever they pass today. What remains worth checking by hand is the wording: changing one expected value temporarily, such as the margin, should show the difference in the log directly.

@@ -11,6 +11,25 @@
 #include "core/document/ProjectDocTestSupport.h"
 #include "core/document/TMapCategory.h"
 #include "core/xml/XmlDocument.h"
+
+// Without these printers a failed comparison shows the records as raw bytes. They stand outside
+// the anonymous namespace because GoogleTest looks for them next to the types.
+inline void PrintTo(const TMapCategoryItem& item, std::ostream* os) {
+  // The name is quoted with its line breaks escaped, and comes last because it can be long.
+  *os << '#' << item.Id << " check=" << YesNo(item.Check).toStdString() << " value=" << OnOff(item.Value).toStdString()
+      << " used=" << item.UsedCount << " name=" << testing::PrintToString(item.Name.toStdString());
+}
+
+inline void PrintTo(const TMapCategory& c, std::ostream* os) {
+  *os << "legend " << OnOff(c.On).toStdString() << ", color " << c.Color.toStdString() << ", alpha " << c.Alpha
+      << ", border " << YesNo(c.Border).toStdString() << ' ' << c.BorderColor.toStdString() << ", margin " << c.Margin
+      << ", spacing " << c.Spacing << ", maxcolumn " << c.MaxColumn << ", text " << c.TextColor.toStdString()
+      << " size " << c.TextSize << ", orientation " << c.Orientation;
+  for (const TMapCategoryItem& item : c.Items) {
+    *os << "\n  ";
+    PrintTo(item, os);
+  }
+}
 
 namespace {
 
@@ -52,8 +71,9 @@
   ASSERT_TRUE(ReadCategoryLegend(doc.Root(), read));
   EXPECT_EQ(read, written);
   for (const QByteArray& variant : {doc.ToText(), docfixture::Compact(doc.ToText())}) {
+    SCOPED_TRACE("reloaded from: " + variant.toStdString());
     TXmlDocument again;
-    ASSERT_TRUE(again.LoadText(variant));
+    ASSERT_TRUE(again.LoadText(variant)) << again.LastError().toStdString();
     TMapCategory fresh;
     ASSERT_TRUE(ReadCategoryLegend(again.Root(), fresh));
     EXPECT_EQ(fresh, written);
@@ -79,7 +99,8 @@
   ASSERT_EQ(children.size(), 20u);
   // Ids count from 1 while indexes count from 0, so the last item, index 19, has id 20.
   for (size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(XmlAttr(children[i], "id"), QString::number(i + 1));
+    EXPECT_EQ(XmlAttr(children[i], "id"), QString::number(i + 1))
+        << "index " << i << " has id \"" << XmlAttr(children[i], "id").toStdString() << '"';
 }
 
 TEST(MapCategory, WrittenLayout) {
@@ -94,14 +115,16 @@
              QByteArray::number(i) + "]]></item>";
   // The comparison is exact, so attribute order, tabs and line breaks all matter. A default record
   // is off, yet its legend element is still written in full.
-  EXPECT_EQ(text,
-            "<zariroviz><module id=\"standard\">\r\n\t\t<config id=\"categorylegend\" value=\"off\"/>\r\n\t</module>"
-            "\r\n\t<categorylegend>"
-            "\r\n\t\t<data id=\"layout\" color=\"FFFFFF\" alpha=\"50\" border=\"yes\" bordercolor=\"CCCCCC\"/>"
-            "\r\n\t\t<data id=\"margin\" value=\"10\"/>\r\n\t\t<data id=\"spacing\" value=\"5\"/>"
-            "\r\n\t\t<data id=\"orientation\" value=\"3\"/>\r\n\t\t<data id=\"maxcolumn\" value=\"1\"/>"
-            "\r\n\t\t<data id=\"textstyle\" color=\"000000\" size=\"12\"/>\r\n\t\t<data id=\"items\">" +
-                items + "\r\n\t\t</data>\r\n\t</categorylegend>\r\n</zariroviz>");
+  const QByteArray expected =
+      "<zariroviz><module id=\"standard\">\r\n\t\t<config id=\"categorylegend\" value=\"off\"/>\r\n\t</module>"
+      "\r\n\t<categorylegend>"
+      "\r\n\t\t<data id=\"layout\" color=\"FFFFFF\" alpha=\"50\" border=\"yes\" bordercolor=\"CCCCCC\"/>"
+      "\r\n\t\t<data id=\"margin\" value=\"10\"/>\r\n\t\t<data id=\"spacing\" value=\"5\"/>"
+      "\r\n\t\t<data id=\"orientation\" value=\"3\"/>\r\n\t\t<data id=\"maxcolumn\" value=\"1\"/>"
+      "\r\n\t\t<data id=\"textstyle\" color=\"000000\" size=\"12\"/>\r\n\t\t<data id=\"items\">" +
+      items + "\r\n\t\t</data>\r\n\t</categorylegend>\r\n</zariroviz>";
+  // Compared as std::string, which a failure prints in full.
+  EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 TEST(MapCategory, AbsentLegendGivesDefaultsAndFewItemsKeepTheRest) {
